The main window's menus are still wired by hand. A menu's creation, its place, its entries and its title are spread over separate blocks of calls, although the actions already come from a table. Adding a menu or moving an entry means keeping those blocks in step, and an action that no menu shows still compiles without complaint. Describe the menus and their entries in one place, and let the build fail when an action is missing from the menus or appears there twice. The menus, their order, titles, object names and separators must stay as they are.

The actions in main_window_form::setup come from the actions table, and one loop creates them all. The menus do not follow that pattern. Each of the six is created by its own pair of lines, one for the new QMenu and one for setObjectName. Further down, a long run of addAction and addSeparator calls decides what each menu holds, and after the texts of the actions come six setTitle calls.

So one menu is described in three places. Someone who adds a menu has to write the creation, the insertion into the bar or into another menu, and the title. If the insertion is forgotten, the code still compiles and runs, and the menu simply never appears. If the title is forgotten, a blank entry appears on the bar.

The actions have a similar gap. A row in actions is enough to create an action, name it and give it a text, but nothing ties that row to a place in a menu. The comment above the table even says that the place is set separately below. A new row without a matching addAction call compiles and gives an action that no menu shows, and only someone looking for it at run time would notice.

I want two tables beside each other. menu_rows has one row per menu with the member that receives it, its object name and its title. menu_entries has one row per entry, naming the menu that holds it and either an action or a submenu. A row with neither is a separator. Both live at namespace scope as constexpr data, so that the compiler can check them.

The parent of a submenu needs some thought. Today menuRecent is constructed with menuFile as its parent and is later added to menuFile through its menuAction(). If menu_rows had a column for the holder, it would repeat what menu_entries already says, and the two could disagree. Instead, holder_of looks the submenu up in menu_entries and returns the menu of that row, or null for a menu that belongs on the bar. For menuRecent it returns the member menuFile, and for menuEdit it returns null, so the parents come out as menuFile and menubar, exactly as now.

This lookup also settles the bar. The menus for which holder_of returns null go on the bar in the order of menu_rows. With the rows in the present creation order, which is menuFile, menuRecent, menuEdit, menuView, menuChains and menuHelp, the bar gets File, Edit, View and Help, as the four addAction calls on menubar give today.

Another way would be to create submenus while walking the entries and so need only one table. That would mix object names and titles into rows that mostly name an action, and menu_entries would become harder to read. Hanging a list of entries on each menu row would also work, but it needs either storage allocated at run time or a fixed size per menu. A flat table with the holder in the first column is simple, and it can be checked by the compiler.

Creation order matters because a submenu can only be parented to a menu that already exists. If menuChains came before menuView in menu_rows, this->*holder would still be the null pointer the form starts with, and the submenu would be created without a parent. menus_can_be_built therefore requires that each menu named in an entry has a row, and that a submenu's row comes after its holder's. A static_assert turns a wrong order into a build error instead of a leaked menu.

The second check is menus_hold_each_once. It takes the action rows, requires exactly one entry for each of them, and then compares the number of action entries with the number of rows. The final comparison catches the opposite mistake, an entry for an action that no row creates, which would otherwise hand a null action to addAction. To make this possible, actions changes from const to constexpr. Its rows hold only pointers to members, string literals and a bool, so nothing else about the table has to change.

I keep actions inside setup rather than moving it next to the menu tables. The check is a template over the row type, so it accepts the local action_row, and the static_assert stands directly below the table. Moving the whole table would touch every action row without improving anything.

Two examples show the difference. Suppose someone adds a row for a new action and forgets the menus. Under the present lines the program builds and the action is in no menu. Under the new ones the count of places for that action is 0, menus_hold_each_once returns false and the build stops. Now take action_copy_view: it has one entry, under menuEdit after action_copy, so its count is 1 and the second position in the Edit menu is unchanged.

The separators need care because they are easy to lose. The File menu has two, one before action_save_image and one before action_quit. The View menu has one before action_reset_view. The Chains menu ends with one after action_show_all_chains, which looks redundant in the table but divides Show All from the chain boxes that the window adds afterwards. I give that row its own comment so that nobody tidies it away.

The titles go through the same tr lambda in the same translation context, in a loop over menu_rows at the point where the six calls stand now. Their source strings, including the mnemonics, are copied unchanged, so any existing translation would still match. The object names are also the same and are set before connectSlotsByName runs, which matters because the window's slots are matched by those names.

The window calls setup on its form and afterwards uses the same members of main_window_form, so nothing changes for it. A test should build the form on a plain QMainWindow and read the actions of menubar and of each menu in order, including isSeparator, and compare the titles, object names and parents with today's. The two static_asserts need no test at run time, since every build evaluates them.

@@ -5,6 +5,9 @@
  * names are what wire the on_<name>_<signal> slots. The sidebar's spin boxes take their decimals,
  * range, step and start value from number_parameters. Each is also stored in parameter_inputs at
  * its parameter's index, so callers can walk the inputs in parameter order.
+ * The menus come from two tables: menu_rows names and titles them, menu_entries says what each one
+ * holds and in which order. Both are checked at compile time, against each other and against the
+ * table of actions.
  */
 #include "app/forms.hpp"
 
@@ -26,9 +29,110 @@
 #include <QStatusBar>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kesp {
+
+namespace {
+
+using action_member = QAction* main_window_form::*;
+using menu_member = QMenu* main_window_form::*;
+
+// One row per menu, in the order the menus are created. Those that no other menu holds stand on
+// the menu bar, in this order too.
+struct menu_row {
+    // The member that receives the menu.
+    menu_member menu;
+    const char* name;
+    const char* title;
+};
+constexpr menu_row menu_rows[] = {
+    {&main_window_form::menuFile, "menuFile", "&File"},
+    {&main_window_form::menuRecent, "menuRecent", "Open &Recent"},
+    {&main_window_form::menuEdit, "menuEdit", "&Edit"},
+    {&main_window_form::menuView, "menuView", "&View"},
+    {&main_window_form::menuChains, "menuChains", "&Chains"},
+    {&main_window_form::menuHelp, "menuHelp", "&Help"},
+};
+
+// One entry of a menu: an action, a submenu or, with neither, a separator.
+struct menu_entry {
+    menu_member menu;  // the menu that holds the entry
+    action_member action = nullptr;
+    menu_member submenu = nullptr;
+};
+// The entries of a menu stand in the order of their rows.
+constexpr menu_entry menu_entries[] = {
+    {&main_window_form::menuFile, &main_window_form::action_open},
+    {&main_window_form::menuFile, &main_window_form::action_open_pdb},
+    {&main_window_form::menuFile, nullptr, &main_window_form::menuRecent},
+    {&main_window_form::menuFile, &main_window_form::action_fetch_again},
+    {&main_window_form::menuFile, &main_window_form::action_cancel_download},
+    {&main_window_form::menuFile},
+    {&main_window_form::menuFile, &main_window_form::action_save_image},
+    {&main_window_form::menuFile, &main_window_form::action_export_movie},
+    {&main_window_form::menuFile},
+    {&main_window_form::menuFile, &main_window_form::action_quit},
+    {&main_window_form::menuEdit, &main_window_form::action_copy},
+    {&main_window_form::menuEdit, &main_window_form::action_copy_view},
+    {&main_window_form::menuView, &main_window_form::action_show_waters},
+    {&main_window_form::menuView, &main_window_form::action_show_hydrogens},
+    {&main_window_form::menuView, &main_window_form::action_show_hetero},
+    {&main_window_form::menuView, nullptr, &main_window_form::menuChains},
+    {&main_window_form::menuView, &main_window_form::action_assign_secondary_structure},
+    {&main_window_form::menuView},
+    {&main_window_form::menuView, &main_window_form::action_reset_view},
+    // Show All stays at the top of the Chains menu; the chains' boxes are added later and go below
+    // the separator.
+    {&main_window_form::menuChains, &main_window_form::action_show_all_chains},
+    {&main_window_form::menuChains},
+    {&main_window_form::menuHelp, &main_window_form::action_about},
+};
+
+// The menu that holds this one as a submenu; null for a menu on the bar.
+constexpr menu_member holder_of(menu_member menu) {
+    for (const menu_entry& e : menu_entries)
+        if (e.submenu == menu) return e.menu;
+    return nullptr;
+}
+
+// The index of the menu's row; the number of rows when it has none.
+constexpr std::size_t row_of(menu_member menu) {
+    std::size_t row = 0;
+    while (row < std::size(menu_rows) && menu_rows[row].menu != menu) ++row;
+    return row;
+}
+
+// Whether every menu that the entries name has a row, a submenu's after its holder's: the holder
+// is the submenu's parent and has to exist first.
+constexpr bool menus_can_be_built() {
+    for (const menu_entry& e : menu_entries) {
+        if (row_of(e.menu) == std::size(menu_rows)) return false;
+        if (!e.submenu) continue;
+        if (row_of(e.submenu) == std::size(menu_rows) || row_of(e.submenu) <= row_of(e.menu)) return false;
+    }
+    return true;
+}
+static_assert(menus_can_be_built());
+
+// Whether the menus hold the action of each row in exactly one place, and no other action.
+template <class Rows>
+constexpr bool menus_hold_each_once(const Rows& rows) {
+    std::size_t held = 0;
+    for (const menu_entry& e : menu_entries)
+        if (e.action) ++held;
+    for (const auto& r : rows) {
+        int places = 0;
+        for (const menu_entry& e : menu_entries)
+            if (e.action == r.action) ++places;
+        if (places != 1) return false;
+    }
+    return held == std::size(rows);
+}
+
+}  // namespace
 
 void main_window_form::setup(QMainWindow* window) {
     // A name the caller already gave the window is kept; only an unnamed window is named here.
@@ -45,8 +149,8 @@
         const char* tool_tip;  // null: the text
         bool checkable = false;  // starts checked
     };
-    // Actions are created in this order, but their place in the menus is set separately below.
-    const action_row actions[] = {
+    // Actions are created in this order, but their place in the menus comes from menu_entries.
+    constexpr action_row actions[] = {
         {&main_window_form::action_open, "action_open", "&Open", "Ctrl+O", nullptr},
         {&main_window_form::action_open_pdb, "action_open_pdb", "Open from &PDB...", "Ctrl+Shift+O",
          "Open an entry of the Protein Data Bank by its ID"},
@@ -70,6 +174,8 @@
         {&main_window_form::action_assign_secondary_structure, "action_assign_secondary_structure",
          "Assign &Secondary Structure", "", "Cartoons and their colours from the backbone's hydrogen bonds, not the file's records"},
     };
+    // An action without a place in the menus, or with two, fails the build.
+    static_assert(menus_hold_each_once(actions));
     for (const action_row& a : actions) {
         // Parented to the window, which deletes the actions along with itself.
         this->*a.action = new QAction(window);
@@ -85,59 +191,34 @@
     menubar = new QMenuBar(window);
     menubar->setObjectName("menubar");
     menubar->setGeometry(QRect(0, 0, 1132, 21));
-    menuFile = new QMenu(menubar);
-    menuFile->setObjectName("menuFile");
-    // Submenus are parented to the menus that hold them and are added there through their
-    // menuAction().
-    menuRecent = new QMenu(menuFile);
-    menuRecent->setObjectName("menuRecent");
-    menuEdit = new QMenu(menubar);
-    menuEdit->setObjectName("menuEdit");
-    menuView = new QMenu(menubar);
-    menuView->setObjectName("menuView");
-    menuChains = new QMenu(menuView);
-    menuChains->setObjectName("menuChains");
-    menuHelp = new QMenu(menubar);
-    menuHelp->setObjectName("menuHelp");
+    for (const menu_row& m : menu_rows) {
+        // A submenu is parented to the menu that holds it, any other menu to the bar.
+        const menu_member holder = holder_of(m.menu);
+        this->*m.menu = holder ? new QMenu(this->*holder) : new QMenu(menubar);
+        (this->*m.menu)->setObjectName(m.name);
+    }
     window->setMenuBar(menubar);
 
     statusbar = new QStatusBar(window);
     statusbar->setObjectName("statusbar");
     window->setStatusBar(statusbar);
 
-    // The order of these calls is the order of the menus on the bar and of the entries within each
-    // menu.
-    menubar->addAction(menuFile->menuAction());
-    menubar->addAction(menuEdit->menuAction());
-    menubar->addAction(menuView->menuAction());
-    menubar->addAction(menuHelp->menuAction());
-    menuFile->addAction(action_open);
-    menuFile->addAction(action_open_pdb);
-    menuFile->addAction(menuRecent->menuAction());
-    menuFile->addAction(action_fetch_again);
-    menuFile->addAction(action_cancel_download);
-    menuFile->addSeparator();
-    menuFile->addAction(action_save_image);
-    menuFile->addAction(action_export_movie);
-    menuFile->addSeparator();
-    menuFile->addAction(action_quit);
-    menuEdit->addAction(action_copy);
-    menuEdit->addAction(action_copy_view);
-    menuView->addAction(action_show_waters);
-    menuView->addAction(action_show_hydrogens);
-    menuView->addAction(action_show_hetero);
-    menuView->addAction(menuChains->menuAction());
-    menuView->addAction(action_assign_secondary_structure);
-    // Show All stays at the top of the Chains menu, above the chains' boxes.
-    menuChains->addAction(action_show_all_chains);
-    // Entries added after this separator go below Show All.
-    menuChains->addSeparator();
-    menuView->addSeparator();
-    menuView->addAction(action_reset_view);
-    menuHelp->addAction(action_about);
-
-    // Translation context "main_window"; texts are set in a second pass over the same action
-    // table, once every object exists.
+    // The order of the rows is the order of the menus on the bar and of the entries within each
+    // menu. Menus are added through their menuAction().
+    for (const menu_row& m : menu_rows)
+        if (!holder_of(m.menu)) menubar->addAction((this->*m.menu)->menuAction());
+    for (const menu_entry& e : menu_entries) {
+        QMenu* menu = this->*e.menu;
+        if (e.submenu)
+            menu->addAction((this->*e.submenu)->menuAction());
+        else if (e.action)
+            menu->addAction(this->*e.action);
+        else
+            menu->addSeparator();
+    }
+
+    // Translation context "main_window"; texts are set in a second pass over the tables of actions
+    // and menus, once every object exists.
     const auto tr = [](const char* text) { return QCoreApplication::translate("main_window", text); };
     window->setWindowTitle(tr("Kesp"));
     for (const action_row& a : actions) {
@@ -149,12 +230,7 @@
         // shortcut goes through translation like the other texts.
         if (*a.shortcut) action->setShortcut(QKeySequence(tr(a.shortcut)));
     }
-    menuFile->setTitle(tr("&File"));
-    menuRecent->setTitle(tr("Open &Recent"));
-    menuEdit->setTitle(tr("&Edit"));
-    menuView->setTitle(tr("&View"));
-    menuChains->setTitle(tr("&Chains"));
-    menuHelp->setTitle(tr("&Help"));
+    for (const menu_row& m : menu_rows) (this->*m.menu)->setTitle(tr(m.title));
 
     // Runs after every object name is set, since the slots are matched to objects by those names.
     QMetaObject::connectSlotsByName(window);
